When a render in a wave differs from the same render played alone, the failure names only the file and its gain. That does not tell a capture taken from another render apart from silence or a missing file, and these point to different faults. The failure should also say what was played instead: nothing, unreadable audio, another gain's sound, silence, or something unknown.

The loop over `outputs` compares `samplesOf (out)` with `alone[which]`. On a mismatch it increments `wrong` and reports the file name, the gain and the words "does not play what it plays alone". The bytes that could explain the mismatch are in memory at that moment, but they are only compared and then dropped. `samplesOf` also ignores the result of `loadFileAsData`, so a render that wrote no file gives an empty block and fails with the same text as one that played the wrong capture.

The reference data for a better answer already exists, because `alone` holds the expected bytes of each gain. I therefore add a helper next to `samplesOf` that classifies the wrong output, and I append its answer to the failure text. The alternative is to keep the wrong WAV files for someone to inspect, but that leaves files behind and still needs a manual comparison. A description in the failure itself also works where only the log survives. The loop now reads the file once into `samples` and passes that block on, so the empty check and the exact matches concern the same bytes that failed the comparison.

The order of the checks matters. An empty block comes first, since there is nothing to compare or decode. Next come the exact matches against `alone`. The gain that was asked for cannot match there, because the helper runs only after `samples != alone[which]` held. Only then is the file decoded with `zephyramp::offline::readAudioFile`, which returns nothing for a file it cannot read, so an unreadable file gets its own answer. A decoded file whose peak magnitude is zero is silence. Whatever remains is reported as samples that none of the gains plays alone, which could be a blend or a render that switched captures midway. I do not guess further than that. I call silence only an exact zero, because any threshold would be an invented number.

Take a render asked for gain 4 whose file holds the bytes that gain 6 gives alone. Today the failure says that the file with gain 4 does not play what it plays alone, and it stops there. With the new lines it goes on to say that the render plays what gain 6 plays alone, which points at a capture mix-up. If the same render leaves no file, today's text is identical to the first case, while the new text says that it plays nothing because its file is missing or empty.

The condition that decides a failure is still the byte comparison with `alone[which]`, and `wrong` still goes up once per mismatch, so this makes the test neither stricter nor looser. The helper runs on the failing path only, so a passing wave does no extra decoding. `readAudioFile` comes from the offline host's header, and I still have to check that the test target links its implementation, which is probably the case.

@@ -34,6 +34,26 @@
     juce::MemoryBlock data;
     wav.loadFileAsData (data);
     return data;
+}
+
+/** What a render played in place of what it plays alone, for the failure's text: `samples` is what
+    was read from `wav`, `alone` holds what each of `gains` plays alone, in the same order. */
+juce::String playedInstead (const juce::File& wav, const juce::MemoryBlock& samples, const std::vector<juce::MemoryBlock>& alone, const float* gains)
+{
+    if (samples.getSize() == 0)
+        return "nothing: its file is missing or empty";
+
+    for (size_t i = 0; i < alone.size(); ++i)
+        if (samples == alone[i])
+            return "what gain " + juce::String (gains[i]) + " plays alone";
+
+    double sampleRate = 0.0;
+    const auto audio = zephyramp::offline::readAudioFile (wav, sampleRate);
+    if (! audio.has_value())
+        return "nothing: its file cannot be read as audio";
+    if (audio->getMagnitude (0, audio->getNumSamples()) <= 0.0f)
+        return "silence";
+    return "samples that none of the gains plays alone";
 }
 } // namespace
 
@@ -90,10 +110,12 @@
         for (const auto& [out, which] : outputs)
         {
             ++renders;
-            if (samplesOf (out) != alone[which])
+            const auto samples = samplesOf (out);
+            if (samples != alone[which])
             {
                 ++wrong;
-                ADD_FAILURE() << out.getFileName() << " (gain " << gains[which] << ") does not play what it plays alone";
+                ADD_FAILURE() << out.getFileName() << " (gain " << gains[which] << ") does not play what it plays alone; it plays "
+                              << playedInstead (out, samples, alone, gains);
             }
         }
     }
